The PNG reader tests cover transparency in two forms: alphas for palette entries and a full alpha channel. PNG has a third form, in which a grey or RGB file names one colour as transparent, and no case uses it because the helper that writes test files through libpng cannot set such a colour. Please let the tests write these files and check that they come back as 32-bit pictures in which the named colour is clear and the other colours stay opaque. Cover 8-bit grey and RGB, 16-bit RGB, and grey at 1, 2 and 4 bits.

PNG stores transparency in three ways. A file can have a full alpha channel, a palette file can give alphas for its entries, and a grey or RGB file can name one colour as transparent in its tRNS chunk. The checks for greyscale with alpha and for a palette with transparency cover the first two. The third has no case, although PngReadPicture promises 32 bits for anything with an alpha channel or transparency, so a mistake there could go unnoticed.

The cause is in LibpngWrite. Its only transparency parameter is trns, a vector of bytes, and the one png_set_tRNS call passes those bytes with nullptr as the last argument. The comment above that call already says that the null argument is the single transparent colour that grey and RGB images use instead. The helper therefore knows about this form, but gives a test no way to ask for it.

I add a last parameter, a pointer to png_color_16 that defaults to nullptr. Calls that don't pass it write the same file as before, because the new png_set_tRNS call is made only for a non-null pointer. It passes null alphas, a count of 1 and the colour. I considered packing the colour into the trns bytes and choosing their meaning from colourType, but then the same argument would mean two things, and a 16-bit sample would have to be split by hand. A struct that libpng already defines is clearer at the call site.

The simplest example is the 2x2 grey file with the values 0, 85, 170 and 255. Under the present lines it can only be written without transparency, and each pixel comes back as three colour bytes. With 85 named as transparent, I expect bitCount 32, a top row of 0, 0, 0, 255, 85, 85, 85, 0, and a bottom row whose two pixels are both opaque. I compare whole rows, so an alpha byte on the wrong pixel or a lost grey value fails the check. The case sits right after the plain grey one, which makes the pair easy to compare.

For 8-bit RGB the interesting mistakes are in the comparison itself. Pixels are stored blue, green, red, the reverse of the file, so code that compared the channels in the wrong order would make the wrong pixel clear. I name 10, 20, 30 as transparent and write three pixels: that colour, the same colour with blue at 31, and 30, 20, 10. Only the first may have alpha 0. The second catches a comparison that leaves out blue, and the third catches swapped channels.

The 16-bit RGB case is about order of operations. The channels are scaled to 8 bits, and the existing check shows red 0x1234 ending up as 0x12. I write two pixels whose reds are 0x1234 and 0x1235, with the same green and blue, and name the first as transparent. Both come back with the colour bytes 0x00, 0xFF, 0x12, but the first has alpha 0 and the second 255. If the comparison happened after scaling, the two pixels would be indistinguishable and both would become clear.

Grey below 8 bits has the opposite trap. The transparent value is given at the depth of the file, while the picture holds the widened value. At 4 bits, a sample of 7 out of 15 is shown as 119, so comparing 7 with 119 finds no match and leaves the pixel opaque. At 2 bits, a sample of 2 is shown as 170, and at 1 bit, a sample of 1 is shown as 255. These three cases differ only in their data, so I put them in a table in a test of their own, with the depth in SCOPED_TRACE so that a failure says which row it belongs to.

The packed rows have to be right for the helper to work. The 2-bit row 0x1B holds 0, 1, 2 and 3 in one byte. The 4-bit row 0x07, 0xF0 holds 0, 7 and 15, and its last half byte is padding. The 1-bit row 0x80 starts with a 1 followed by a 0. Each picture is one row high, so the whole vector is a single row, and the width comes from the number of expected greys.

I leave out a file whose named colour occurs in none of its pixels. Picture describes the fourth byte as alpha when it varies, and in such a file it would be 255 throughout. The reader probably still gives 32 bits, but I would rather not settle that in a test about which pixels become clear.

No product code has to change for this. The expectations follow from the reader's stated result for transparency and from how libpng expands a tRNS colour: it keeps the colour bytes and sets alpha to 0 or 255. The reader probably relies on that expansion, which running the new cases has to confirm. Each case asserts the bit count before it looks at the bytes, so a picture that came back with 24 bits stops the test there instead of being read past the end of its row.

@@ -96,10 +96,12 @@
   }
 }
 
-// A PNG straight from libpng, rows top first as libpng takes them.
+// A PNG straight from libpng, rows top first as libpng takes them. trns is for palette images;
+// transparent, when given, is the one colour that a grey or RGB image shows as clear.
 std::vector<uint8_t> LibpngWrite(uint32_t w, uint32_t h, int depth, int colourType,
                                  const std::vector<uint8_t>& rows, const std::vector<png_color>& plte,
-                                 const std::vector<uint8_t>& trns, bool interlace) {
+                                 const std::vector<uint8_t>& trns, bool interlace,
+                                 const png_color_16* transparent = nullptr) {
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -128,6 +130,10 @@
     // The null argument is the single transparent colour that grey and RGB images use instead.
     png_set_tRNS(png, info, trns.data(), static_cast<int>(trns.size()), nullptr);
   }
+  if (transparent != nullptr) {
+    // One colour, its samples at the depth of the file.
+    png_set_tRNS(png, info, nullptr, 1, transparent);
+  }
   png_write_info(png, info);
   // rows must hold exactly h packed rows, and h must not be 0. Nine 1-bit pixels take 2 bytes, so
   // 6 bytes make 3 rows.
@@ -152,6 +158,16 @@
   EXPECT_EQ(p.Row(1)[3], 85) << "top row, second pixel";
   EXPECT_EQ(p.Row(0)[0], 170) << "bottom row first";
 
+  // The same greys with 85 named as transparent: 32 bits, and only that pixel is clear. The fields
+  // of png_color_16 are index, red, green, blue and grey.
+  const png_color_16 clearGrey = {0, 0, 0, 0, 85};
+  p = ReadPng(LibpngWrite(2, 2, 8, PNG_COLOR_TYPE_GRAY, {0, 85, 170, 255}, {}, {}, false, &clearGrey));
+  ASSERT_EQ(p.bitCount, 32u);
+  EXPECT_EQ(std::vector<uint8_t>(p.Row(1), p.Row(1) + 8),
+            (std::vector<uint8_t>{0, 0, 0, 255, 85, 85, 85, 0}));
+  EXPECT_EQ(std::vector<uint8_t>(p.Row(0), p.Row(0) + 8),
+            (std::vector<uint8_t>{170, 170, 170, 255, 255, 255, 255, 255}));
+
   // 16 bits a channel are scaled to 8.
   const std::vector<uint8_t> deep =
       LibpngWrite(1, 1, 16, PNG_COLOR_TYPE_RGB, {0x12, 0x34, 0xFF, 0xFF, 0x00, 0x00}, {}, {}, false);
@@ -161,6 +177,24 @@
   EXPECT_EQ(p.Row(0)[0], 0x00);
   EXPECT_EQ(p.Row(0)[1], 0xFF);
   EXPECT_EQ(p.Row(0)[2], 0x12);
+
+  // A transparent RGB colour has to match in every channel: the second pixel is off by one in blue
+  // and the third has red and blue swapped, so both stay opaque.
+  const png_color_16 clearRgb = {0, 10, 20, 30, 0};
+  p = ReadPng(LibpngWrite(3, 1, 8, PNG_COLOR_TYPE_RGB, {10, 20, 30, 10, 20, 31, 30, 20, 10}, {}, {},
+                          false, &clearRgb));
+  ASSERT_EQ(p.bitCount, 32u);
+  EXPECT_EQ(std::vector<uint8_t>(p.Row(0), p.Row(0) + 12),
+            (std::vector<uint8_t>{30, 20, 10, 0, 31, 20, 10, 255, 10, 20, 30, 255}));
+
+  // At 16 bits the match is made before the scaling: both reds become 0x12, but only 0x1234 is clear.
+  const png_color_16 clearDeep = {0, 0x1234, 0xFFFF, 0, 0};
+  p = ReadPng(LibpngWrite(2, 1, 16, PNG_COLOR_TYPE_RGB,
+                          {0x12, 0x34, 0xFF, 0xFF, 0, 0, 0x12, 0x35, 0xFF, 0xFF, 0, 0}, {}, {}, false,
+                          &clearDeep));
+  ASSERT_EQ(p.bitCount, 32u);
+  EXPECT_EQ(std::vector<uint8_t>(p.Row(0), p.Row(0) + 8),
+            (std::vector<uint8_t>{0x00, 0xFF, 0x12, 0, 0x00, 0xFF, 0x12, 255}));
 
   // A palette with transparency becomes 32 bits with alpha.
   const std::vector<png_color> plte = {{10, 20, 30}, {40, 50, 60}};
@@ -188,6 +222,34 @@
   p = ReadPng(greyAlpha);
   ASSERT_EQ(p.bitCount, 32u);
   EXPECT_EQ(std::vector<uint8_t>(p.Row(0), p.Row(0) + 4), (std::vector<uint8_t>{77, 77, 77, 9}));
+}
+
+// A transparent grey is given at the file's own depth, not in the 8 bits of the picture: 7 of 15 at
+// 4 bits is shown as 119. A reader comparing 7 with 119 would leave the pixel opaque.
+TEST(PngReader, TransparentGreysAreGivenAtTheDepthOfTheFile) {
+  struct Case {
+    int depth;
+    std::vector<uint8_t> row;
+    png_uint_16 transparent;
+    std::vector<uint8_t> shown;  // the greys at 8 bits, one a pixel
+    size_t clear;                // the pixel that has the transparent grey
+  };
+  const Case cases[] = {{1, {0x80}, 1, {255, 0}, 0},
+                        {2, {0x1B}, 2, {0, 85, 170, 255}, 2},
+                        {4, {0x07, 0xF0}, 7, {0, 119, 255}, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth);
+    const png_color_16 transparent = {0, 0, 0, 0, c.transparent};
+    const Picture p = ReadPng(LibpngWrite(static_cast<uint32_t>(c.shown.size()), 1, c.depth,
+                                          PNG_COLOR_TYPE_GRAY, c.row, {}, {}, false, &transparent));
+    ASSERT_EQ(p.bitCount, 32u);
+    std::vector<uint8_t> expected;
+    for (size_t x = 0; x < c.shown.size(); ++x) {
+      expected.insert(expected.end(), 3, c.shown[x]);
+      expected.push_back(x == c.clear ? 0 : 255);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(p.Row(0), p.Row(0) + expected.size()), expected);
+  }
 }
 
 TEST(PngReader, DamagedCutAndOversizedFilesAreRefused) {
